The MersenneTwister test checks single uniforms thoroughly, but reads only one batch of 1000, on whichever kernels the processor happens to select. It never asks for an index. A fault in the code for leftover words, in the other kernel path, or in how many words an index consumes would go unnoticed here, although each would break reproducibility under set.seed().

Please check batches of varied lengths on both the wide and the portable kernels. Please also check indices under both the rejection and the rounding rule, including bounds at and beside powers of two, the largest int, zero and a negative bound.

The present test loads the state of init_genrand(5489) into the library's generator and compares 100000 single draws with std::mt19937. It then stores the state, loads it into a second generator called again, and compares one batch of 1000 uniforms. The single draws are well covered by this. The batch is covered much more thinly than it looks, and index(), the other way to draw from the same state, does not appear in the test at all.

The batch is weak because of simple arithmetic. The state has 624 words, so after 100000 draws the position is 160, since 160 full blocks account for 99840 draws. A batch of 1000 therefore reads the 464 words left in the block and then 536 words after a refill. Both 464 and 536 are multiples of 8, and the AVX2 code of uniforms() takes eight words at a time. On a processor with AVX2 the scalar loop that finishes a run has nothing to do here, so an error in it would pass. On a processor without AVX2 only the scalar loop runs.

I therefore read a sequence of batches of 1, 7, 8, 13, 624, 1000 and 2000 from the stored state. The first two are shorter than a lane group, 8 is exactly one group, and 13 is one group with five words over. Those four move the position from 160 to 189. The batch of 624 then splits into 435 and 189 words, which leave three and five words over after the groups of eight. The batch of 2000 goes through several refills. The old length of 1000 stays in the list, although it now starts at another position.

The choice of kernels should not depend on the machine, so I run the whole sequence through fixture::on_both_paths, which exists for this purpose. It calls the body once for "wide" and once for "portable", and it restores the switch afterwards. On a processor without AVX2 both rounds run the portable code, which is harmless. Each round needs its own starting point, so the body copies standard into expected and loads stored afresh. If the body advanced standard itself, the second round would compare against outputs much further along the sequence.

For index() I need an expectation that does not merely repeat the library's expression. The library takes the upper half of each word by a shift and finds the bit count with a leading-zero count. The expectation goes back to the rule in terms of uniforms: floor(65536 u) for each 16 bits, the smallest power of two that is not below n, and a remainder instead of a mask. Its words come from std::mt19937. A mistake in the shift or in the bit count then shows as a difference instead of being copied into the test.

A small example shows what this pins down. Take n = 5, so three bits are needed, and suppose the next two words have upper halves 0xffff and 0x0003. The first gives 65535, whose remainder modulo 8 is 7, and 7 is rejected. The second gives 3, which is accepted, so the result is 3 and two words are used. Under the rounding rule the first word alone gives floor(5 u) = 4, because u is just below 1. The present lines check neither result, whereas the new ones compare both rules with the standard generator's outputs.

The bounds are chosen where the rule changes. For 8 the bit count is 3 and for 9 it is 4. For 32768 it is 15, so an attempt reads one word, while 32769 needs 16 bits and the loop condition k <= bits makes it read two. For 65536 the count is also 16, so two words are read: upper halves 1 and 2 give 65538, whose remainder modulo 65536 is 2. Then 65537 needs 17 bits, and the largest int needs 31, which is where a careless shift in a 32-bit type would overflow. I keep the expectation in std::int64_t for that reason.

The small and empty bounds matter too. For n = 1 there are zero bits, yet one word is still consumed, and the answer is 0. For 0 and -3 the rejection rule returns 0 without drawing anything. Under rounding the same bounds do draw a word, and floor(n u) is 0 for the first and negative for the second. Putting them in the same list as the ordinary bounds checks that difference without a separate test.

Equal indices do not quite prove equal consumption at the end of a run, so after the 2000 indices of each rule I compare one more uniform from both generators. A word too many or too few would shift the sequence and almost certainly show there, or earlier in the loop. This is the property that matters for reproducibility, because the state handed back to R has to stand where R's own draws would have left it.

Both tests need the same starting state and the same scaling, so I move these into the anonymous namespace beside kFive. The state has the same layout and recurrence as now: the position is 624, the first word is 5489, and each later word comes from the previous one. The scaling keeps both constants, including the special value for a zero output. The old batch comparison multiplied without that special case, which would have been wrong for a zero output, however unlikely one is. Sharing the expression removes that inconsistency.

I considered literal expected indices instead, but a list of numbers would say nothing about why they are right, and it would have to be long to include enough rejections. The standard generator is already the reference in this test, and it extends naturally to any bound and any number of draws. I also considered checking batches against single draws of the library's own generator, but that would make one part of the code vouch for another.

The comparisons inside the loops use ASSERT_EQ, because one displaced word makes every later value differ and would otherwise flood the output. Each message carries the path and batch length, or the bound and the index number, so a failure can be located directly. Inside the lambda an assertion only leaves that round, so the kernel switch is still restored. The existing 100000 single draws remain as strict as before, and the only new header needed is limits, for the largest int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +18,40 @@
 
 namespace {
 const Rows kFive = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+
+// The state of init_genrand(5489), std::mt19937's default seed, laid out as
+// MersenneTwister::load() takes it.
+std::vector<int> standard_state() {
+  std::vector<int> seed(varsift::MersenneTwister::kSeedWords);
+  std::uint32_t word = 5489;
+  seed[0] = varsift::MersenneTwister::kWords;  // every word used: the next draw refills
+  for (int i = 0; i < varsift::MersenneTwister::kWords; ++i) {
+    seed[static_cast<std::size_t>(i) + 1] = static_cast<int>(word);
+    word = 1812433253U * (word ^ (word >> 30)) + static_cast<std::uint32_t>(i + 1);
+  }
+  return seed;
+}
+
+// unif_rand() of one 32-bit output: scaled by 2^-32, a zero moved off 0.
+double uniform_of_output(std::uint32_t output) {
+  return output == 0 ? 0.5 * 2.328306437080797e-10 : output * 2.3283064365386963e-10;
+}
+
+// R_unif_index(n) under "Rejection", spelled out on uniforms: floor(65536 u) for every
+// 16 bits, reduced to the bits that n needs, until the value is below n.
+int index_by_rejection(std::mt19937 &standard, int n) {
+  if (n <= 0) return 0;
+  int bits = 0;
+  while ((std::int64_t{1} << bits) < n) ++bits;
+  for (;;) {
+    std::int64_t v = 0;
+    for (int k = 0; k <= bits; k += 16) {
+      v = 65536 * v + static_cast<std::int64_t>(std::floor(65536 * uniform_of_output(standard())));
+    }
+    v %= std::int64_t{1} << bits;
+    if (v < n) return static_cast<int>(v);
+  }
+}
 }
 
 TEST(alea, EndsOfTheRangeAreExact) {
@@ -99,28 +134,46 @@
 // default seed), the same 32-bit outputs over 10^5 draws, that is over 160 refills of
 // the 624 words, scaled by 2^-32 as R's unif_rand() scales them.
 TEST(MersenneTwister, TheStandardGeneratorsOutputsFromTheSameState) {
-  std::vector<int> seed(varsift::MersenneTwister::kSeedWords);
-  std::uint32_t word = 5489;
-  seed[0] = varsift::MersenneTwister::kWords;  // every word used: the next draw refills
-  for (int i = 0; i < varsift::MersenneTwister::kWords; ++i) {
-    seed[static_cast<std::size_t>(i) + 1] = static_cast<int>(word);
-    word = 1812433253U * (word ^ (word >> 30)) + static_cast<std::uint32_t>(i + 1);
-  }
+  const std::vector<int> seed = standard_state();
   varsift::MersenneTwister generator;
   generator.load(seed.data());
   std::mt19937 standard(5489);
   for (int k = 0; k < 100000; ++k) {
-    const std::uint32_t expected = standard();
-    const double u = generator.uniform();
-    ASSERT_EQ(u, expected == 0 ? 0.5 * 2.328306437080797e-10 : expected * 2.3283064365386963e-10) << "draw " << k;
+    ASSERT_EQ(generator.uniform(), uniform_of_output(standard())) << "draw " << k;
   }
-  // The state written back continues the same sequence, and batches change nothing.
+  // The state written back continues the same sequence, and batches change nothing on
+  // either kernel path: shorter than eight words, with words left over, across refills.
   std::vector<int> stored(seed.size());
   generator.store(stored.data());
-  varsift::MersenneTwister again;
-  again.load(stored.data());
-  std::vector<double> batch(1000);
-  again.uniforms(batch.data(), 1000);
-  for (double u : batch) EXPECT_EQ(u, standard() * 2.3283064365386963e-10);
+  fixture::on_both_paths([&](const char *path) {
+    std::mt19937 expected = standard;
+    varsift::MersenneTwister again;
+    again.load(stored.data());
+    for (int length : {1, 7, 8, 13, 624, 1000, 2000}) {
+      std::vector<double> batch(static_cast<std::size_t>(length));
+      again.uniforms(batch.data(), length);
+      for (double u : batch) ASSERT_EQ(u, uniform_of_output(expected())) << path << ", batch of " << length;
+    }
+  });
 }
 
+// Indices under both sample kinds, from the standard generator's outputs: bounds that
+// need one word an attempt and two, at powers of two and beside them, and empty ranges.
+TEST(MersenneTwister, IndicesByRejectionAndByRounding) {
+  const std::vector<int> seed = standard_state();
+  for (int n : {-3, 0, 1, 2, 5, 8, 9, 32768, 32769, 65536, 65537, std::numeric_limits<int>::max()}) {
+    varsift::MersenneTwister generator;
+    generator.load(seed.data());
+    std::mt19937 standard(5489);
+    for (int k = 0; k < 2000; ++k) {
+      ASSERT_EQ(generator.index(n, true), index_by_rejection(standard, n)) << "n = " << n << ", index " << k;
+    }
+    for (int k = 0; k < 2000; ++k) {
+      const int expected = static_cast<int>(std::floor(n * uniform_of_output(standard())));
+      ASSERT_EQ(generator.index(n, false), expected) << "n = " << n << ", index " << k;
+    }
+    // The next draw agrees too: the indices used up as many words as they should.
+    EXPECT_EQ(generator.uniform(), uniform_of_output(standard())) << "n = " << n;
+  }
+}
+
